The interface handling in the configuration read is written as C string work in fixed buffers. The list builder tracks an offset by hand, and the address lookup splits "dev.unit|..." by writing terminators into a 61-byte copy. The HTTP and HTTPS lookups each repeat the same test for an empty or "all" list. Correctness depends on buffer sizes defined elsewhere, which makes this code slow to review and easy to break. Please express it with standard C++ strings so that each step reads as what it does. The stored settings, including where long texts are cut, must stay the same.

The database half of the read fills fixed-width `char` members, so text has to end up in arrays. What is awkward is that the steps in between also run in arrays. `read_list` appends through `std::snprintf(dst + len, sizeof dst - len, ...)` and clamps `len` with `std::min`, while `interface_address` copies the list into `first` and cuts it by storing `'\0'` at computed positions. The rule in each case is short, but the reader has to reconstruct it from the arithmetic.

The root cause is that working storage and destination are the same kind of object. Every intermediate value needs its own width, and the widths depend on one another. `first` has `kIfNameLen + 1` bytes, which is right only because `read_list` cuts names at 59 characters and adds one "|". Nothing in `interface_address` says so, and changing the constant's meaning in one function would silently affect the other.

My approach is to keep fixed arrays at the two edges where they are unavoidable, the getter's buffer and the settings member, and to use `std::string` between them. `read_text` turns an attribute into a string, and `store` puts a string into a member cut to the member's width. `text` becomes the combination of the two and keeps its signature and its result. With that split, the width rule for members is stated in one place.

I considered `std::string_view`, which would avoid some copies, but it needs C++17 and I see no sign here of which standard the build uses. The path given to `by_path` also needs terminated strings, and a view into the middle of a list is not terminated. `std::string` with `c_str()` works with any standard this code can already be built under, and the texts are short enough that the copies do not matter for a configuration read.

I also considered having `read_list` return the string and letting its callers store it. That would change every call without making any of them clearer, because they all want the list in a member of the input record. Keeping the `dst` parameter confines the change to the function body. `dst` must still end up empty when the list is absent, so `store` runs after the `by_name` test whatever its outcome, and an empty string gives an empty member.

Take a list with the elements ge-0/0/0.0 and ge-0/0/1.0. At present the first `snprintf` writes 11 characters and `len` becomes 11; the second writes another 11 and `len` becomes 22, leaving "ge-0/0/0.0|ge-0/0/1.0|". With strings, each name is appended with its "|", and the same 22 characters are stored. An element whose attribute is unreadable or empty is skipped in both versions.

The cut at the member's width deserves a closer look. `PQ_PATH_LEN` is 1024, so a list holds at most 1023 characters. With names of 59 characters, each entry takes 60, so seventeen entries fill 1020 characters and the eighteenth contributes only its first 3. After that `len` is clamped to 1023 and later elements write nothing but the terminator. Building the whole string and cutting it once to 1023 characters gives exactly the same text, without the clamp.

The 59-character limit on a name must survive too, because it decides what ends up in the list. Today it follows from reading into a 60-byte `name`. I express it as `kIfNameMax`, a count of characters, and apply it with `substr`. That states the limit directly instead of leaving the reader to subtract a terminator. The old constant goes away, since the 61-byte copy that also used it is no longer needed.

For the address lookup, take the list "ge-0/0/0.0|ge-0/0/1.0|". The present code finds the first dot, ends the device there, and ends the unit at the next "." or "|", which gives "ge-0/0/0" and "0". The new code takes the text before "|", then the device before the dot and the unit after it, and reaches the same two values. A name with a second dot, such as ge-0/0/0.0.5, still yields unit "0", because the unit is again cut at its own first dot.

One input takes a different route. For "lo0|ge-0/0/0.0|" the present search for a dot runs past the first entry, so it looks up a device called "lo0|ge-0/0/0". The new code sees that the first entry has no dot and returns before any lookup. No interface should be named with the separator inside it, so that lookup probably never finds anything and `out` is untouched either way. Stopping early also agrees with the function's comment, which speaks of the first interface of the list.

The "all" rule moves into `interface_address`, because both calls need it and it is part of deciding whether there is an address at all. It stays a plain search for "all|" anywhere in the list, so a name that merely ends in "all" still suppresses the lookup. I do not want to alter that rule while changing the idiom. The explicit test for an empty list disappears, because an empty text has no dot and the function returns there without writing anything.

The loop over the addresses stays as it is. It keeps visiting after the first hit instead of breaking out, most likely because the visit holds a reference on the current element until it moves on. Only the two statements after it change: the text before "/" is stored in `out`, so 10.0.0.1/24 becomes 10.0.0.1. `addr` and `out` have the same width, so `store` cuts nothing there.

The certificate choice reads local-certificate into a 256-byte `name` just to learn whether the attribute is there. It can call `read_text` directly, and a comment can say that only presence counts. The getter still receives the same 8192-byte buffer, so a text it refuses today is refused afterwards as well. The one new property is that strings may allocate, and running out of memory would throw; for texts of this size at a configuration read I accept that. `<algorithm>` and `<cstring>` lose their last users in the code I am rewriting, and `<string>` takes their place.

A test should pin the stored values, not the helpers. Useful cases are an absent list, a list of two interfaces, a name longer than 59 characters, and enough long names to pass 1023 characters. For the addresses, I would cover a list containing "all", a first interface without a unit, a name with two dots, and an address with a prefix length. Each of these should give the same record before and after the change.

@@ -5,9 +5,8 @@
 //
 // Every object taken here is owned by an Obj, which releases it when it goes
 // out of scope, so every path out of the read gives its holds back.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "ddl_access.h"
 #include "portiqd.h"
@@ -15,8 +14,8 @@
 namespace {
 
 constexpr const char *kDaemon = "portiqd";
-// Interface names and captive-portal names are read into 60 bytes.
-constexpr int kIfNameLen = 60;
+// Interface names and captive-portal names are cut at this many characters.
+constexpr size_t kIfNameMax = 59;
 
 const char *const kSystem[] = {"system", nullptr};
 const char *const kWebManagement[] = {"system", "services", "web-management", nullptr};
@@ -30,18 +29,39 @@
 // A held configuration object, released at the end of its scope.
 using Obj = tavix::varnel::ConfigObject;
 
-// A text attribute cut to the member's width: the getter refuses a text
-// longer than its buffer, so it reads into one wider than any member first.
+// The getter refuses a text longer than its buffer, so every text is read
+// into one wider than any member.
 constexpr int kTextRead = 8192;
 
-template <size_t N> bool text(void *o, const char *name, char (&dst)[N]) {
+// Reads a text attribute whole; false, with `out` as it was, when it cannot
+// be read.
+bool read_text(void *o, const char *name, std::string &out) {
   char buf[kTextRead];
   if (dax_get_stringr_by_name(o, name, buf, sizeof buf) == 0)
     return false;
-  size_t n = strnlen(buf, N - 1);
-  std::memcpy(dst, buf, n);
+  out = buf;
+  return true;
+}
+
+// Stores a text in a member, cut to the member's width.
+template <size_t N> void store(const std::string &s, char (&dst)[N]) {
+  size_t n = s.copy(dst, N - 1);
   dst[n] = '\0';
+}
+
+// A text attribute stored in a member, which stays as it was when the
+// attribute cannot be read.
+template <size_t N> bool text(void *o, const char *name, char (&dst)[N]) {
+  std::string s;
+  if (!read_text(o, name, s))
+    return false;
+  store(s, dst);
   return true;
+}
+
+// The part of a text before the first `end`; the whole text without one.
+std::string before(const std::string &s, char end) {
+  return s.substr(0, s.find(end));
 }
 
 // A toggle: 1 set, 0 present but off, -1 absent.
@@ -52,38 +72,38 @@
   return v != 0 ? 1 : 0;
 }
 
-// Appends NAME + "|" for every element of a list, reading each element's
-// attribute `key`; the text stops growing at its width.
+// Stores NAME + "|" for every element of a list, reading each element's
+// attribute `key`; the whole is cut to the width of `dst`, which is empty
+// when the list is absent.
 void read_list(void *list_parent, const char *list, const char *key, char (&dst)[PQ_PATH_LEN]) {
-  dst[0] = '\0';
+  std::string names;
   Obj ctn;
-  if (!ctn.by_name(list_parent, list))
-    return;
-  size_t len = 0;
-  for (void *e = nullptr; dax_visit_container(ctn.get(), &e);) {
-    char name[kIfNameLen] = ""; // names are cut at 59 characters
-    if (!text(e, key, name) || name[0] == '\0')
-      continue;
-    int n = std::snprintf(dst + len, sizeof dst - len, "%s|", name);
-    if (n > 0)
-      len = std::min(sizeof dst - 1, len + size_t(n));
-  }
+  if (ctn.by_name(list_parent, list)) {
+    for (void *e = nullptr; dax_visit_container(ctn.get(), &e);) {
+      std::string name;
+      if (!read_text(e, key, name) || name.empty())
+        continue;
+      names += name.substr(0, kIfNameMax) + '|';
+    }
+  }
+  store(names, dst);
 }
 
 // The first inet address of the first interface of a list "dev.unit|...":
 // [interfaces interface DEV unit UNIT family inet address], its name up to
-// "/". Nothing is written when a step fails.
-void interface_address(const char *list, char (&out)[PQ_PATH_LEN]) {
-  char first[kIfNameLen + 1];
-  std::snprintf(first, sizeof first, "%s", list);
-  char *dot = std::strchr(first, '.');
-  if (dot == nullptr)
-    return;
-  *dot = '\0';
-  char *unit = dot + 1;
-  unit[std::strcspn(unit, ".|")] = '\0';
-  const char *path[] = {"interfaces", "interface", first,     "unit", unit,
-                        "family",     "inet",      "address", nullptr};
+// "/". "all" anywhere in the list means every interface: no address to look
+// up. Nothing is written then, nor when a step fails.
+void interface_address(const std::string &list, char (&out)[PQ_PATH_LEN]) {
+  if (list.find("all|") != std::string::npos)
+    return;
+  const std::string name = before(list, '|');
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos)
+    return;
+  const std::string dev = name.substr(0, dot);
+  const std::string unit = before(name.substr(dot + 1), '.');
+  const char *path[] = {"interfaces", "interface", dev.c_str(), "unit", unit.c_str(),
+                        "family",     "inet",      "address",   nullptr};
   Obj addrs;
   if (!addrs.by_path(nullptr, path))
     return;
@@ -94,8 +114,7 @@
       found = dax_get_stringr_by_ident(e, 0, addr, sizeof addr) != 0;
   if (!found)
     return;
-  addr[std::strcspn(addr, "/")] = '\0';
-  std::snprintf(out, sizeof out, "%s", addr);
+  store(before(addr, '/'), out);
 }
 
 void read_web_management(portiqd_config_input_t *in) {
@@ -119,8 +138,8 @@
     if (!dax_get_ushort_by_name(https.get(), "port", &v->ps_https_port))
       in->pci_missing_value = 1;
     read_list(https.get(), "interface", "value", in->pci_https_list);
-    char name[PQ_NAME_LEN] = "";
-    if (text(https.get(), "local-certificate", name)) {
+    std::string name; // only whether it can be read counts
+    if (read_text(https.get(), "local-certificate", name)) {
       in->pci_cert = PQ_CERT_LOCAL;
     } else if (text(https.get(), "pki-local-certificate", in->pci_pki_name)) {
       in->pci_cert = PQ_CERT_PKI;
@@ -137,11 +156,8 @@
       }
     }
   }
-  // "all" anywhere in a list means every interface: no address to look up.
-  if (in->pci_http_list[0] != '\0' && std::strstr(in->pci_http_list, "all|") == nullptr)
-    interface_address(in->pci_http_list, v->ps_http_address);
-  if (in->pci_https_list[0] != '\0' && std::strstr(in->pci_https_list, "all|") == nullptr)
-    interface_address(in->pci_https_list, v->ps_https_address);
+  interface_address(in->pci_http_list, v->ps_http_address);
+  interface_address(in->pci_https_list, v->ps_https_address);
 
   Obj session;
   if (session.by_name(wm.get(), "session")) {
